When one command names a piped standard input in two ways, such as `-` and `/dev/stdin`, the second name reads a pipe that is already drained, so its picture is lost. Standard input should give the same picture under each of its usual names.

`ReadStream` relies on `Find` to recognise an input that was read before, because a stream cannot be read twice. `Find` compares `stream.given` with `name` as plain strings, so it only recognises a repeat that is spelled identically. Standard input has several spellings, though: `-`, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` all lead to descriptor 0. Both the general input list and the compose command pass their names through `ReadStream`, so two spellings can meet in one run.

Take a pipe on standard input and the inputs `-` and then `/dev/stdin`. The first call finds no record and reads `STDIN_FILENO`. In the second call, `Find("/dev/stdin", false)` compares the name with the recorded `-` and returns `nullptr`, so the path is opened and read although the pipe is at its end. The result is probably an empty copy, which fails later with a message that hides the cause. With the new comparison, the second call matches the record of `-` and returns the path of the existing copy. The reverse order works the same way.

I put the rule into `Find` rather than rewriting `name` to `-` at the start of `ReadStream`. A rewrite would record `-` even where the user typed only `/dev/stdin`, and messages that show the given name would probably change with it. This way the record keeps the name that came first. When two spellings are mixed, both share one path, so a message about either probably shows the first spelling.

The match has to be limited to inputs, because `-` also stands for standard output; the `isOutput` check therefore comes first and still separates the two. The early return for names that `IsInputStream` rejects stays ahead of the lookup, so those names are still returned unchanged. A test should pipe a picture in, call `ReadStream` with two spellings in both orders and expect equal paths. It should also check that `/dev/fd/3`, when it is a separate pipe, still gets a copy of its own.

@@ -66,10 +66,19 @@
     return std::filesystem::is_fifo(std::filesystem::status(name, ignored));
 }
 
-// The same name may be recorded once as input and once as output.
+// The names that all stand for descriptor 0, whose bytes come only once.
+bool IsStandardInput(const std::string& name) {
+    return name == "-" || name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0";
+}
+
+// The same name may be recorded once as input and once as output. An input is also found by another
+// name of standard input than the one it was recorded with.
 const Stream* Find(const std::string& name, bool isOutput) {
-    const auto found = std::ranges::find_if(
-        Streams(), [&](const Stream& stream) { return stream.given == name && stream.isOutput == isOutput; });
+    const bool isStandardInput = !isOutput && IsStandardInput(name);
+    const auto found = std::ranges::find_if(Streams(), [&](const Stream& stream) {
+        if (stream.isOutput != isOutput) return false;
+        return stream.given == name || (isStandardInput && IsStandardInput(stream.given));
+    });
     return found == Streams().end() ? nullptr : &*found;
 }
 
@@ -169,7 +178,8 @@
 std::string ReadStream(const std::string& name) {
     if (!IsInputStream(name)) return name;
     // An input that was read once is taken from its copy afterwards, since a stream cannot be read
-    // twice.
+    // twice. That holds for standard input under any of its names, so "-" and "/dev/stdin" share
+    // one copy.
     if (const Stream* known = Find(name, false)) return known->Path();
     const Descriptor from(name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.Number() < 0) Throw(name, "read", errno);
